The column positions of the city and call-sign list lines are written out once where a line is read and again where home's line is searched for, so a layout fix in one place can silently miss the other. The two places also disagree. A call line with a blank call sign is recognised as home right after it is clicked, but the full search skips it. State each layout once, and make the click check and the search use one rule for home's name and place. What is read from a line must stay as it is.

The list files have no delimiters, so everything this code knows about a line is a set of column numbers. Today `ReadListLine` holds them as literals: 12 to 38 for a city's name, 1 to 8 and 9 to 14 for the two parts of a call line's name, and more for the coordinates. `FindHomeLine` then repeats 12 to 38 and 1 to 8 in its own loop. Nothing ties the two copies together, so a correction to one of them leaves the search filtering on the wrong text.

The second problem is that `FindHomeLine` has two tests for what is meant to be one question. The `matches` lambda builds a full `ListPoint` and compares its trimmed name and its place. The loop puts a cheaper test in front of that: the trimmed name columns must be a prefix of home's name, and they must not be empty. The clicked line goes through `matches` alone, while a line of the full search has to pass both tests.

The two tests differ for a call line whose first eight columns are blank. Suppose the extra columns hold `ABC`. `ReadListLine` gives the name ` (ABC)`, and home's trimmed name is `(ABC)`. With `selectedIndex` on that line, `matches` trims the name, finds it equal, and the line is returned if the place agrees. With `selectedIndex` at 0, the loop reaches the same line, finds an empty call sign and skips it, so the result is `std::nullopt`.

The existing comment explains the empty check by saying that an empty prefix would match every home. That is true of the prefix filter, but the filter is only there to save work, because `matches` still decides afterwards. The check is therefore a cost guard that also changes the answer. The contract of `FindHomeLine` promises the first line with home's trimmed name and place, and a blank call sign is no exception to it. Since the home dialog's candidate lives only for one run, the full search is what probably serves the first opening after a restart.

I put the column numbers into a small `LineLayout` record with two constants, `kCityLine` and `kCallLine`, and let `LayoutOf` choose between them. The K and W lists share a layout today through the fall-through in `ReadListLine`, and they keep sharing one. The `extra` range is a `std::optional`, because its presence is exactly what separates the two ways of writing a name: a city is its name column alone, and a call line is the call sign followed by the extra in parentheses. An empty range would not do, since a call line with blank extra columns must still read as `WXYZ ()`.

For the comparison, the simplest way to get one rule would be to run `matches` on every line and drop the prefix filter. I decide against that because it builds a string and parses two numbers for each line of three lists, which is the cost the present comment warns about. Keeping the filter and removing only its empty check would fix the blank call sign, but the name would still be spelled out in two forms.

Instead, `HasName` compares home's name with the line's pieces in place. `TakePrefix` removes one piece from the front of a `std::string_view` if it is there. A city must use up the whole of home's name. A call line must give its call sign, then the opening parenthesis, then the extra, and finally leave exactly `)`. Each piece is fixed before it is compared, so this accepts the same strings as comparing with the assembled name, without allocating anything.

Take home `WXYZ (ABC)` and a list line whose call sign is `WXY`. Under the present lines `WXY` is a prefix of home's name, so `matches` assembles the name, parses both coordinates and only then finds the names unequal. Under the new lines `WXY` is taken off, the rest is `Z (ABC)`, and that does not start with a blank and a parenthesis. The line is rejected before any number is parsed.

The blank call sign needs one special case. `ReadListLine` writes a blank before the parenthesis whatever the call sign is, and the present comparison loses that blank when it trims the whole name. `HasName` therefore expects `(` when the call sign is empty and ` (` otherwise. For the `(ABC)` line above, both the click check and the search now succeed when the place agrees. A line that is entirely blank on the city list still cannot match, because home's name is known to be non-empty by then and nothing would be taken from it.

The place test keeps its meaning. `HasPlace` uses the same `kSamePlace` tolerance, compares latitude with its sign and drops only the list longitude's sign, as `SamePlace` does. It works on the line rather than on a `ListPoint`, and the short-circuit means longitude is parsed only when latitude agrees. `IsHomeLine` asks for the name first, so numbers are parsed only for lines whose complete name is home's.

In `ReadListLine`, city coordinates go to `ParseNumberText` untrimmed today, while call coordinates are trimmed first. The new `Coordinate` helper trims in both cases. `ParseNumberText` is documented to ignore blanks, so a city's numbers do not change. City names do keep their blanks in the returned `ListPoint`, because the dialogs receive that name through the functions built on `ReadListLine`. Column 38 also stays in both the name and the latitude of a city line, which I note next to the constant so that nobody corrects it by accident.

The order of the search is unchanged: the clicked line first, then cities, K and W. Returning at the first match is now done with `std::find_if`, and the returned index still counts from 1. The range check on `clicked` keeps its form, including the case of a negative index that becomes huge after the cast. I only name the clicked list once, so that the bounds check and the access visibly use the same vector.

The one difference a caller can notice is that `FindHomeLine` returns an entry for a home taken from a call line without a call sign, even when that line is not the last one clicked. The home dialog already handles both a found entry and none, so it needs no change. All signatures stay as they are.

A test should pin the blank call sign both ways: once with the candidate on the line and once with a default candidate, expecting the same entry. A second case should put `WXY` before `WXYZ` in the same list with identical coordinates and extras, and expect the second line for home `WXYZ (ABC)`. A third should use a call line with blank extra columns, whose name ends in `()`, so that the empty middle piece is covered. The existing checks on `ReadListLine` guard the names and numbers read from a line.

@@ -1,7 +1,8 @@
 /*
  * Reads fixed-column lines from the city and call-sign reference lists. It uses them to set home,
- * to find home's own line again and to measure distance and bearing from home. Every line is read
- * through Columns and ReadListLine, which take 1-based column ranges. Home longitude is kept as
+ * to find home's own line again and to measure distance and bearing from home. Every line is cut
+ * by the 1-based column ranges of its LineLayout, which are stated once below and shared by
+ * ReadListLine and the search for home's line. Home longitude is kept as
  * positive degrees west, so list and typed longitudes lose their sign before they are compared or
  * stored.
  */
@@ -17,15 +18,82 @@
 
 namespace {
 
+// One piece of a list line: 1-based columns, both ends inclusive.
+struct ColumnRange {
+    int first;
+    int last;
+};
+
+// Where the pieces of a reference list's line stand.
+struct LineLayout {
+    ColumnRange name;                 // the city, or the call sign
+    std::optional<ColumnRange> extra; // written in parentheses after the name
+    ColumnRange latitude;
+    ColumnRange longitude;
+};
+
+// Column 38 of a city line is in both the name and the latitude.
+constexpr LineLayout kCityLine{{12, 38}, std::nullopt, {38, 46}, {48, 56}};
+constexpr LineLayout kCallLine{{1, 8}, ColumnRange{9, 14}, {45, 54}, {55, 64}};
+
 constexpr double kMilesPerKm = 0.6213637;
 // Home's place matches a list line's when both coordinates agree this well:
 // the session file keeps seven digits, the lists four decimals.
 constexpr float kSamePlace = 0.0005f;
 
+// The K and W call lists share one layout.
+const LineLayout &LayoutOf(ListKind kind) {
+    return kind == ListKind::Cities ? kCityLine : kCallLine;
+}
+
+std::string_view TrimmedPiece(std::string_view line, ColumnRange range) {
+    return TrimBlanks(Columns(line, range.first, range.last));
+}
+
+float Coordinate(std::string_view line, ColumnRange range) {
+    return ParseNumberText(TrimmedPiece(line, range));
+}
+
+// Takes `piece` off the front of `text`. False, `text` untouched, when `text` starts otherwise.
+bool TakePrefix(std::string_view &text, std::string_view piece) {
+    if (text.substr(0, piece.size()) != piece) {
+        return false;
+    }
+    text.remove_prefix(piece.size());
+    return true;
+}
+
+// Whether the line's name, as ReadListLine writes it but without outer blanks, is `home`. The
+// pieces are compared in place, so that a search builds no string for the lines it passes.
+bool HasName(const LineLayout &layout, std::string_view line,
+             std::string_view home) {
+    const std::string_view name = TrimmedPiece(line, layout.name);
+    if (!TakePrefix(home, name)) {
+        return false;
+    }
+    if (!layout.extra) {
+        return home.empty();
+    }
+    // Without a call sign the blank before the parenthesis is an outer one.
+    return TakePrefix(home, name.empty() ? "(" : " (") &&
+           TakePrefix(home, TrimmedPiece(line, *layout.extra)) && home == ")";
+}
+
 // Home longitude is positive west, so the list longitude's sign is dropped before comparing.
-bool SamePlace(const ListPoint &p, const SessionSettings &s) {
-    return std::fabs(p.latitude - s.homeLatitude) < kSamePlace &&
-           std::fabs(std::fabs(p.longitude) - s.homeLongitude) < kSamePlace;
+bool HasPlace(const LineLayout &layout, std::string_view line,
+              const SessionSettings &s) {
+    return std::fabs(Coordinate(line, layout.latitude) - s.homeLatitude) <
+               kSamePlace &&
+           std::fabs(std::fabs(Coordinate(line, layout.longitude)) -
+                     s.homeLongitude) < kSamePlace;
+}
+
+// The name decides first: parsing every line's numbers would cost more than the whole search
+// needs.
+bool IsHomeLine(ListKind kind, std::string_view line, std::string_view home,
+                const SessionSettings &s) {
+    const LineLayout &layout = LayoutOf(kind);
+    return HasName(layout, line, home) && HasPlace(layout, line, s);
 }
 
 // Cut to one decimal, toward minus infinity.
@@ -58,20 +126,20 @@
 }
 
 ListPoint ReadListLine(ListKind kind, std::string_view line) {
+    const LineLayout &layout = LayoutOf(kind);
     ListPoint p;
-    if (kind == ListKind::Cities) {
-        // City names stay untrimmed here; FindHomeLine trims them before comparing.
-        p.name = std::string(Columns(line, 12, 38));
-        p.latitude = ParseNumberText(Columns(line, 38, 46));
-        p.longitude = ParseNumberText(Columns(line, 48, 56));
-        return p;
-    }
-    // A call line's name is its call sign followed by the trimmed columns 9 to 14 in parentheses,
-    // for example "WXYZ (ABC)".
-    p.name = std::string(TrimBlanks(Columns(line, 1, 8))) + " (" +
-             std::string(TrimBlanks(Columns(line, 9, 14))) + ")";
-    p.latitude = ParseNumberText(TrimBlanks(Columns(line, 45, 54)));
-    p.longitude = ParseNumberText(TrimBlanks(Columns(line, 55, 64)));
+    if (layout.extra) {
+        // A call line's name is its call sign followed by the trimmed extra in parentheses, for
+        // example "WXYZ (ABC)". HasName compares the same pieces.
+        p.name = std::string(TrimmedPiece(line, layout.name)) + " (" +
+                 std::string(TrimmedPiece(line, *layout.extra)) + ")";
+    } else {
+        // City names stay untrimmed here; HasName trims them before comparing.
+        p.name = std::string(
+            Columns(line, layout.name.first, layout.name.last));
+    }
+    p.latitude = Coordinate(line, layout.latitude);
+    p.longitude = Coordinate(line, layout.longitude);
     return p;
 }
 
@@ -105,36 +173,25 @@
     if (home.empty()) {
         return std::nullopt;
     }
-    const auto matches = [&](ListKind kind, std::size_t i) {
-        const ListPoint p = ReadListLine(kind, Lines(lists, kind)[i]);
-        return TrimBlanks(p.name) == home && SamePlace(p, settings);
-    };
+    const std::vector<std::string> &clickedLines = Lines(lists, candidate.list);
     // selectedIndex is 1-based, and a negative index becomes huge after the cast. Zero or
     // out-of-range indices fail this test and fall through to the full search.
     const std::size_t clicked = static_cast<std::size_t>(candidate.selectedIndex);
-    if (clicked >= 1 && clicked <= Lines(lists, candidate.list).size() &&
-        matches(candidate.list, clicked - 1)) {
+    if (clicked >= 1 && clicked <= clickedLines.size() &&
+        IsHomeLine(candidate.list, clickedLines[clicked - 1], home, settings)) {
         return ListEntry{candidate.list, candidate.selectedIndex};
     }
     for (ListKind kind :
          {ListKind::Cities, ListKind::CallsK, ListKind::CallsW}) {
         const std::vector<std::string> &lines = Lines(lists, kind);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            // The name decides first: parsing every line's numbers would
-            // cost more than the whole search needs.
-            const std::string_view line = lines[i];
-            const std::string_view name =
-                kind == ListKind::Cities ? TrimBlanks(Columns(line, 12, 38))
-                                         : TrimBlanks(Columns(line, 1, 8));
-            // Only lines whose trimmed name is a prefix of home's name are parsed in full. For
-            // call lines the prefix is the bare call sign, since home's name carries " (...)"
-            // after it. The empty-name test matters because an empty prefix would match every
-            // home.
-            if (home.substr(0, name.size()) == name && !name.empty() &&
-                matches(kind, i)) {
-                // The index returned is 1-based, like selectedIndex.
-                return ListEntry{kind, static_cast<int16_t>(i + 1)};
-            }
+        const auto found = std::find_if(
+            lines.begin(), lines.end(), [&](const std::string &line) {
+                return IsHomeLine(kind, line, home, settings);
+            });
+        if (found != lines.end()) {
+            // The index returned is 1-based, like selectedIndex.
+            return ListEntry{kind,
+                             static_cast<int16_t>(found - lines.begin() + 1)};
         }
     }
     return std::nullopt;
